Boot sectors from before the extended BPB are misread. Their code starts earlier than the offset that classification assumes for FAT12 and FAT16, so its first bytes are ignored. DOS loaders that spell their system files in lower case, such as "io      sys", count as code velk does not recognise. Classification should take in the whole code of a FAT12 or FAT16 sector whose opening jump lands before the end of the extended BPB, and should recognise the known system file names whatever their letter case, still reporting them as "IO.SYS" and in the order the code names them. Otherwise velk cannot tell which files such a disk needs kept in place.

`code_start` knows two layouts. A zero 16-bit FAT size means FAT32 and gives 0x5A, and everything else gives 0x3E. The second value is right when the sector has the extended BPB, because that is where the extended BPB ends. An older BPB is shorter, and the loader behind it starts sooner, at 0x36 or 0x20 for instance. For such a sector the present lines skip the start of the code without any sign that they did.

The existing comment already explains the same mistake in the other direction: read from FAT16's offset, FAT32's root cluster and labels would hide a chain loader or an empty code area. With a short BPB, the wrong offset drops real instructions instead of adding BPB data. Anything that depends on the first code byte, or on the area being all one byte, is then judged on the wrong range.

Take a FAT12 sector with a nonzero FAT size, which opens with EB 1E 90 and has a small loader in 0x20 to 0x3D, followed by zeros up to the signature. The jump lands at 2 + 0x1E, which is 0x20. Today `code_start` returns 0x3E, the `std::all_of` test in `loads_no_file` sees only zeros, and the sector passes for one that loads no file. With the start at 0x20 the loader's bytes are part of the range, the test fails as it should, and a loader that names no known file ends up as `BootCodeKind::unknown`. That is the honest answer, because there is code and velk does not know it.

The best evidence for where the code starts is the sector's own jump. It is either EB with an 8-bit offset counted from byte 2, or E9 with a 16-bit offset counted from byte 3. If it lands before 0x3E, no complete extended BPB can precede the code, since the processor would otherwise execute BPB fields. I considered testing for the extended BPB's signature byte instead, but in a short-BPB sector that position can hold code or loader data, so any value may turn up there. The jump needs no such guess.

I don't want to trust the jump everywhere, though. A landing point below 0x18 would lie inside the oldest BPB, whose last field is the 16-bit FAT size at 0x16 and 0x17, so I ignore it. A landing point at or after 0x3E leaves the start at 0x3E: a loader may keep data between the BPB and its first instruction, and file names there should still be found. This also means that the usual EB 3C, which lands at exactly 0x3E, gives the offset it gives now, and so does a sector that starts with neither opcode.

Backward jumps need no special handling. I read the offsets as unsigned, so a short jump with 0x80 or more lands at 0x82 or later, and a negative near offset comes out above 0x8000. Both are past 0x3E and fall back to the fixed offset. FAT32 keeps 0x5A whatever its jump says, because its longer BPB is decided by the FAT size, and a jump into it would contradict the volume itself.

The second gap is in the name search. `classify_boot_code` looks for each form from `entry_form` with a plain `std::search`, so only the exact upper-case bytes match. A loader can keep its names in lower case and fold the directory entry before comparing. Suppose the code holds "io      sys" and after it "msdos   sys". Today neither is found, `found` stays empty, and the result is `unknown` with no `system_files`. With a comparison that ignores ASCII case, the result is `dos` with "IO.SYS" and "MSDOS.SYS", in that order.

The reported spelling has to stay in upper case, because the header promises 8.3 names such as "IO.SYS", and the caller in `boot_files.cpp` probably looks them up on the volume or compares them in that form. I therefore push the name from `dos_system_file_names` and never the bytes from the sector. Adding lower-case twins to that list would be the wrong fix: the header says that it mirrors what the boot-disk data file keeps, and every other user of the list would see the duplicates.

I fold only the bytes 'A' to 'Z' and leave the rest alone. Setting bit 0x20 on every byte would be shorter, but it would make a zero byte equal to a space, so binary data could pass for padding. `std::tolower` depends on the locale, which has no place in reading a disk. The risk of matching ordinary message text is small, because the search still needs the full eleven-byte form with its padding, and a dotted "io.sys" in an error message does not match.

The search, the sorting by position and the collecting of names now make one self-contained step, so I move them into `named_system_files`. What remains in `classify_boot_code` is the choice between `dos` and `unknown`, depending on whether any names came back. Sorting by address still yields the order in which the code holds the names, and each name is still reported once, at its first occurrence. The SYSLINUX branch is decided before that and returns first, as it does now.

The callers pass a buffer and its size and get a `BootCode` back, and none of that changes. What they can notice is a different classification for two kinds of sector: FAT12 or FAT16 sectors with an early jump, and sectors with names that are not in upper case. A caller that treats `unknown` with caution will now get a definite list of files for the latter, which is the purpose of the change.

Tests should pin the limits of the jump: EB 15 lands at 0x17 and is ignored, EB 16 lands at 0x18 and is followed, EB 3B lands at 0x3D and is followed, and EB 3C changes nothing. A near jump of E9 33 00 should give 0x36. A FAT32 sector with a jump to 0x36 must still be read from 0x5A. For names, one case in lower case and one in mixed case should both report the upper-case 8.3 names, with the files placed in the opposite order to the list so that the sorting is tested too.

@@ -2,27 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velk {
 
 namespace {
 
-// Boot code runs from the end of the extended BPB to the signature. FAT32's
-// BPB is longer; it says so with a zero 16-bit FAT size, as the volume's
-// reader decides it. Read from FAT16's offset, FAT32's root cluster and labels
-// would hide a chain loader or an empty code area.
+// Boot code runs from the end of the BPB to the signature. The extended BPB
+// ends at kCodeStart. A BPB from before it is shorter, and the jump that opens
+// the sector lands earlier; read from kCodeStart, such code would lose its
+// first instructions. FAT32's BPB is longer; it says so with a zero 16-bit FAT
+// size, as the volume's reader decides it. Read from FAT16's offset, FAT32's
+// root cluster and labels would hide a chain loader or an empty code area.
 constexpr size_t kCodeStart = 0x3E;
 constexpr size_t kFat32CodeStart = 0x5A;
+// The oldest BPB ends with the 16-bit FAT size; no code starts before this.
+constexpr size_t kShortestBpbEnd = 0x18;
 constexpr size_t kCodeEnd = 0x1FE;
+
+// Where the jump that opens the sector lands: a short one (EB, 8-bit offset)
+// or a near one (E9, 16-bit offset); 0 without a jump. The offsets are read as
+// unsigned, so a backward jump comes out past every BPB.
+size_t jump_target(const uint8_t* sector) {
+    if (sector[0] == 0xEB) return size_t{2} + sector[1];
+    if (sector[0] == 0xE9) return size_t{3} + sector[1] + size_t{sector[2]} * 256;
+    return 0;
+}
 
 size_t code_start(const uint8_t* sector) {
     const bool fat32 = sector[0x16] == 0 && sector[0x17] == 0;
-    return fat32 ? kFat32CodeStart : kCodeStart;
+    if (fat32) return kFat32CodeStart;
+    // A jump past kCodeStart may skip data that names files, so it moves nothing.
+    const size_t target = jump_target(sector);
+    return target >= kShortestBpbEnd && target < kCodeStart ? target : kCodeStart;
 }
 
 bool holds(const uint8_t* from, const uint8_t* to, const void* bytes, size_t n) {
     const auto* b = static_cast<const uint8_t*>(bytes);
     return std::search(from, to, b, b + n) != to;
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+uint8_t fold_case(uint8_t b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// The first place that holds `text` in any letter case, or `to`.
+const uint8_t* find_any_case(const uint8_t* from, const uint8_t* to, const std::string& text) {
+    return std::search(from, to, text.begin(), text.end(), [](uint8_t a, char b) {
+        return fold_case(a) == fold_case(static_cast<uint8_t>(b));
+    });
 }
 
 // Code that loads no file: all one byte, the message mkfs.fat writes, the
@@ -64,6 +93,20 @@
     return base + ext;
 }
 
+// The DOS system files the code names, in the order it holds them. Some old
+// loaders spell them in small letters; the result is in capitals either way.
+std::vector<std::string> named_system_files(const uint8_t* code, const uint8_t* end) {
+    std::vector<std::pair<const uint8_t*, std::string>> found;
+    for (const std::string& name : dos_system_file_names()) {
+        const uint8_t* at = find_any_case(code, end, entry_form(name));
+        if (at != end) found.emplace_back(at, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& [at, name] : found) names.push_back(std::move(name));
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& dos_system_file_names() {
@@ -84,20 +127,8 @@
         result.kind = BootCodeKind::syslinux;
         return result;
     }
-    // Names in the order the code holds them.
-    std::vector<std::pair<const uint8_t*, std::string>> found;
-    for (const std::string& name : dos_system_file_names()) {
-        const std::string form = entry_form(name);
-        const uint8_t* at = std::search(code, end, form.begin(), form.end());
-        if (at != end) found.emplace_back(at, name);
-    }
-    if (!found.empty()) {
-        std::sort(found.begin(), found.end());
-        result.kind = BootCodeKind::dos;
-        for (auto& [at, name] : found) result.system_files.push_back(name);
-        return result;
-    }
-    result.kind = BootCodeKind::unknown;
+    result.system_files = named_system_files(code, end);
+    result.kind = result.system_files.empty() ? BootCodeKind::unknown : BootCodeKind::dos;
     return result;
 }
 
